The accuracy tests carry the sample model's covariance to the ground only with the model's parameter errors and its unmodelled error both counted. `GroundErrors` lets a caller count either kind without the other, to tell a model's bias from its random error, but nothing checks those choices. A switch that is ignored, or the two swapped, would pass unnoticed and give wrong CE90 figures. We want ground covariance checked with each kind alone, both together and neither, with CE90 for each kind alone also held against the Monte-Carlo draws. Existing checks must stay as strict.

`GroundErrors` has four members: `heightSigma`, `imageSigma`, and the two switches `parameters` and `unmodelled`, which are both true by default. The Monte-Carlo test calls `groundCovariance` with `{heightSigma, 0.2}`, so both switches keep their defaults. That call is a good check of the total, but it says nothing about what happens when a caller turns one switch off.

Two mistakes could hide there. An implementation that ignores a switch still returns the correct total, and so does one that applies each switch to the wrong kind of error. In both cases `ce90` in the present test is unchanged. The switches exist so that a model's bias and its random error can be told apart, so a mistake of this sort would give a believable but wrong radius for one of them.

The Monte-Carlo test already draws everything I need. Each draw makes a model from random parameter values, an unmodelled error `ds` and `dr`, an image measurement error and a height error. At present all of them go into one image point, which is carried to the ground through `drawn` and counted against `ce90`. The same numbers can also form a point with only the parameter errors and a point with only the unmodelled error.

For the parameters alone, I keep `drawn` and leave `ds` and `dr` out of the measured position. For the unmodelled error alone, I keep `ds` and `dr` but go through `engine`, which is built with all eight parameter values at zero. Image and height errors stay in both, because the two radii are computed with the same `heightSigma` and the same 0.2 px as the total.

An example makes the difference concrete. Take a draw with `u1` equal to 1, `u2` equal to 0 and no measurement error. Then `dr` is 0.2 and `ds` is 0.05, and the present lines carry the single image point (400.05, 250.2) through `drawn`. The new lines still do that, and they also carry (400, 250) through `drawn` and (400.05, 250.2) through `engine`. Each landing point is counted against the radius computed for its own combination of errors.

The order of the random numbers matters, because the existing check should see the same draws as before. The sample error is drawn first, then the row error, then the height error. I therefore store the two image errors in named values in that order and reuse them for the three measured positions. No further random numbers are taken, so the sequence from the seed stays as it is, and the total is still counted from the same inputs.

I considered a separate Monte-Carlo test for each kind of error. It would repeat the Cholesky factor and build another 20000 models per test, although the draws already contain both kinds. A short table of three measured points inside the loop costs two more `imageToGround` calls per draw and no further model. The table also keeps `ASSERT_EQ` on the status in the test body, so a failed point still stops the test at once, which a lambda returning a bool would not allow.

The tolerance of 0.01 about 0.90 suits the new counts too. With 20000 draws the standard error of a proportion near 0.9 is about 0.002, so 0.01 leaves more than four standard errors. The errors are also no larger than those in the combined case, so treating the model as linear should be at least as good an approximation as it is there.

Sampling alone is still a coarse check, particularly if one kind of error is small beside the height error. The documented formula offers something much sharper. The horizontal covariance is `A⁻¹ (Σe + b σU² bᵀ + J C Jᵀ) A⁻ᵀ`, so the two kinds of model error enter as separate terms of one sum. What both add beyond the image and height errors must equal what the parameters add plus what the unmodelled error adds, and I can require that to a relative 1e-9.

The same call with neither kind counted gives the baseline for that sum. For the sample model's unmodelled error and an image sigma of 0.2 px, the image variance in the baseline is 0.04 in sample and in row. With the unmodelled error counted it becomes 0.13 in sample and 0.08 in row, with a cross term of 0.01. Both kinds must therefore raise the east and north variances above the baseline, and a strict comparison catches a switch that does nothing.

The elements involving up behave differently. The covariance of east and north with up is `-A⁻¹ b σU²` and the up variance is `σU²`, neither of which contains a model error. They should be the same whether both kinds count or neither does, and LE90 should be `kLinear90 * heightSigma` in all four combinations. Checking this guards against a switch that affects more than it should.

The sum is symmetric in the two kinds, so it cannot detect the switches being swapped. For that I use an unmodelled error with variance 0.09 in row and in sample and no correlation. It is indistinguishable from a measurement error of 0.3 px, so counting only the unmodelled error with `imageSigma` at 0 must give the same covariance and CE90 as counting neither kind with `imageSigma` at 0.3. With the switches swapped, the first call would bring in the parameters' covariance, whose offsets alone have standard deviations of 3 to 6 m, and the two results would differ.

Three tests now need the same uncertain parameters, so the covariance set-up moves out of the Monte-Carlo test into a function beside `parametersAt`, with its values unchanged. `p` can then be constant in that test, because the rest of it only reads the covariance. A small result structure and a function that fills it keep the repeated `groundCovariance` calls readable, and that function expects a count of one and an OK status each time. The original call stays as it is, so the default values of the switches remain covered.

The tolerances on the covariance elements are scaled by the square root of the product of the two matching variances. An absolute limit would mean different things for east-east and for a cross term that may lie near zero. All the calls being compared use one engine at one point, so their derivatives should agree and only rounding in the last operations should remain. I infer that from the interface rather than from the implementation, and 1e-9 leaves ample room for rounding.

@@ -1,7 +1,9 @@
 // Adjustable parameters applied to the sample model, and its covariance carried to image and
-// ground, checked against hand-computed moves and against Monte-Carlo draws.
+// ground, as a whole and by kind of error, checked against hand-computed moves and against
+// Monte-Carlo draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +50,36 @@
   p.addImageTerm(Kind::Row, {0, 0, 0});
   p.addImageTerm(Kind::Sample, {1, 0, 0});
   return p;
+}
+
+// Those parameters with a covariance: offsets of metres, rotations of tens of microradians,
+// image terms of tenths of a pixel, some correlated; and an unmodelled error.
+AdjustableParameters uncertainParametersAt(double lon, double lat) {
+  AdjustableParameters p = parametersAt(lon, lat);
+  const double sd[8] = {4, 3, 6, 2e-5, 3e-5, 5e-5, 0.3, 2e-4};
+  p.covariance.assign(64, 0.0);
+  for (int k = 0; k < 8; ++k) p.covariance[9 * k] = sd[k] * sd[k];
+  p.covariance[0 * 8 + 4] = p.covariance[4 * 8 + 0] = 0.5 * sd[0] * sd[4];
+  p.covariance[2 * 8 + 6] = p.covariance[6 * 8 + 2] = -0.4 * sd[2] * sd[6];
+  p.unmodelled = std::array<double, 3>{0.04, 0.01, 0.09};
+  return p;
+}
+
+// The ground point under (kSample, kRow) at kHeight, with its covariance, CE90 and LE90.
+struct GroundAccuracy {
+  double lon, lat, h;
+  std::array<double, 9> cov;
+  double ce90, le90;
+};
+
+GroundAccuracy groundAccuracy(PointEngine& engine, const GroundErrors& errors) {
+  GroundAccuracy a{};
+  int status = SMOD_POINT_FAILED;
+  EXPECT_EQ(groundCovariance(engine, 1, &kSample, &kRow, &kHeight, errors, &a.lon, &a.lat, &a.h,
+                             a.cov.data(), &a.ce90, &a.le90, &status),
+            1u);
+  EXPECT_EQ(status, SMOD_POINT_OK);
+  return a;
 }
 
 void groundToImage(PointEngine& engine, const Vec3& e, double* s, double* r) {
@@ -129,15 +161,7 @@
 
 TEST(Accuracy, PropagatedCovarianceMatchesMonteCarloDraws) {
   Scene sc = scene();
-  AdjustableParameters p = parametersAt(sc.lon, sc.lat);
-  // Offsets of metres, rotations of tens of microradians, image terms of tenths of a pixel,
-  // some correlated; and an unmodelled error.
-  const double sd[8] = {4, 3, 6, 2e-5, 3e-5, 5e-5, 0.3, 2e-4};
-  p.covariance.assign(64, 0.0);
-  for (int k = 0; k < 8; ++k) p.covariance[9 * k] = sd[k] * sd[k];
-  p.covariance[0 * 8 + 4] = p.covariance[4 * 8 + 0] = 0.5 * sd[0] * sd[4];
-  p.covariance[2 * 8 + 6] = p.covariance[6 * 8 + 2] = -0.4 * sd[2] * sd[6];
-  p.unmodelled = std::array<double, 3>{0.04, 0.01, 0.09};
+  const AdjustableParameters p = uncertainParametersAt(sc.lon, sc.lat);
   sc.model.parameters = p;
   PointEngine engine(withParameterValues(sc.model, std::vector<double>(8, 0.0)));
 
@@ -150,6 +174,10 @@
   ASSERT_EQ(groundCovariance(engine, 1, &kSample, &kRow, &kHeight, {heightSigma, 0.2}, &glon,
                              &glat, &gh, gcov, &ce90, &le90, &status),
             1u);
+  // CE90 with one kind of model error counted, beside the same image and height errors.
+  const double ce90Parameters = groundAccuracy(engine, {heightSigma, 0.2, true, false}).ce90;
+  const double ce90Unmodelled = groundAccuracy(engine, {heightSigma, 0.2, false, true}).ce90;
+  int insideParameters = 0, insideUnmodelled = 0;
 
   // Draws of the parameters (Cholesky factor of the covariance) and of the unmodelled, image
   // and height errors, each carried through a model with those values.
@@ -189,18 +217,30 @@
     sum2[0] += g[0] * g[0];
     sum2[1] += g[0] * g[1];
     sum2[2] += g[1] * g[1];
-    // The same image point measured with the image error and the unmodelled error, on a
-    // height with its own error.
-    const double ms = kSample + 0.2 * normal(random) + ds, mr = kRow + 0.2 * normal(random) + dr;
+    // The same image point measured with the image error, on a height with its own error: with
+    // both kinds of model error, with the parameters' alone and with the unmodelled one alone.
+    const double es = 0.2 * normal(random), er = 0.2 * normal(random);
     const double mh = kHeight + heightSigma * normal(random);
-    double dl, dt, dh;
-    drawn.imageToGround(1, &ms, &mr, &mh, &dl, &dt, &dh, nullptr, &status);
-    ASSERT_EQ(status, SMOD_POINT_OK);
-    const Vec3 e = geocentricOf(dl, dt, dh);
-    const Vec3 off{e[0] - truth[0], e[1] - truth[1], e[2] - truth[2]};
-    const double east = off[0] * enu[0][0] + off[1] * enu[0][1] + off[2] * enu[0][2];
-    const double north = off[0] * enu[1][0] + off[1] * enu[1][1] + off[2] * enu[1][2];
-    inside += std::hypot(east, north) <= ce90;
+    struct Measured {
+      PointEngine* model;
+      double sample, row, radius;
+      int* inside;
+    };
+    const Measured measured[] = {
+        {&drawn, kSample + es + ds, kRow + er + dr, ce90, &inside},
+        {&drawn, kSample + es, kRow + er, ce90Parameters, &insideParameters},
+        {&engine, kSample + es + ds, kRow + er + dr, ce90Unmodelled, &insideUnmodelled},
+    };
+    for (const Measured& m : measured) {
+      double dl, dt, dh;
+      m.model->imageToGround(1, &m.sample, &m.row, &mh, &dl, &dt, &dh, nullptr, &status);
+      ASSERT_EQ(status, SMOD_POINT_OK);
+      const Vec3 e = geocentricOf(dl, dt, dh);
+      const Vec3 off{e[0] - truth[0], e[1] - truth[1], e[2] - truth[2]};
+      const double east = off[0] * enu[0][0] + off[1] * enu[0][1] + off[2] * enu[0][2];
+      const double north = off[0] * enu[1][0] + off[1] * enu[1][1] + off[2] * enu[1][2];
+      *m.inside += std::hypot(east, north) <= m.radius;
+    }
   }
   const double ms = sum[0] / kDraws, mr = sum[1] / kDraws;
   const double var[3] = {sum2[0] / kDraws - ms * ms, sum2[1] / kDraws - ms * mr,
@@ -210,8 +250,53 @@
   EXPECT_NEAR(var[2], cov[3], 0.03 * cov[3]);
   EXPECT_EQ(cov[1], cov[2]);
   EXPECT_NEAR(inside / double(kDraws), 0.90, 0.01);
+  EXPECT_NEAR(insideParameters / double(kDraws), 0.90, 0.01);
+  EXPECT_NEAR(insideUnmodelled / double(kDraws), 0.90, 0.01);
   EXPECT_DOUBLE_EQ(le90, kLinear90 * heightSigma);
   EXPECT_DOUBLE_EQ(gcov[8], heightSigma * heightSigma);
+}
+
+TEST(Accuracy, EachModelErrorCountsOnTheGroundOnlyWhereAskedFor) {
+  Scene sc = scene();
+  sc.model.parameters = uncertainParametersAt(sc.lon, sc.lat);
+  PointEngine engine(withParameterValues(sc.model, std::vector<double>(8, 0.0)));
+  const double heightSigma = 5.0, imageSigma = 0.2;
+  const GroundAccuracy both = groundAccuracy(engine, {heightSigma, imageSigma, true, true});
+  const GroundAccuracy parameters = groundAccuracy(engine, {heightSigma, imageSigma, true, false});
+  const GroundAccuracy unmodelled = groundAccuracy(engine, {heightSigma, imageSigma, false, true});
+  const GroundAccuracy neither = groundAccuracy(engine, {heightSigma, imageSigma, false, false});
+  for (int k = 0; k < 9; ++k) {
+    const double tolerance = 1e-9 * std::sqrt(both.cov[4 * (k / 3)] * both.cov[4 * (k % 3)]);
+    // What each kind adds to the image and height errors sums to what both add.
+    EXPECT_NEAR(both.cov[k] + neither.cov[k], parameters.cov[k] + unmodelled.cov[k], tolerance)
+        << "element " << k;
+    // The elements with up come from the height's error alone.
+    if (k / 3 == 2 || k % 3 == 2) {
+      EXPECT_NEAR(both.cov[k], neither.cov[k], tolerance) << "element " << k;
+    }
+  }
+  for (int k : {0, 4}) {
+    EXPECT_GT(parameters.cov[k], neither.cov[k]) << "element " << k;
+    EXPECT_GT(unmodelled.cov[k], neither.cov[k]) << "element " << k;
+  }
+  for (const GroundAccuracy& a : {both, parameters, unmodelled, neither}) {
+    EXPECT_DOUBLE_EQ(a.le90, kLinear90 * heightSigma);
+  }
+}
+
+TEST(Accuracy, ARoundUnmodelledErrorCountsAsTheSameErrorOfTheMeasurement) {
+  Scene sc = scene();
+  AdjustableParameters p = uncertainParametersAt(sc.lon, sc.lat);
+  p.unmodelled = std::array<double, 3>{0.09, 0.0, 0.09};  // 0.3 px in row and in sample
+  sc.model.parameters = p;
+  PointEngine engine(withParameterValues(sc.model, std::vector<double>(8, 0.0)));
+  const GroundAccuracy unmodelled = groundAccuracy(engine, {5.0, 0.0, false, true});
+  const GroundAccuracy measured = groundAccuracy(engine, {5.0, 0.3, false, false});
+  for (int k = 0; k < 9; ++k) {
+    const double scale = std::sqrt(measured.cov[4 * (k / 3)] * measured.cov[4 * (k % 3)]);
+    EXPECT_NEAR(unmodelled.cov[k], measured.cov[k], 1e-9 * scale) << "element " << k;
+  }
+  EXPECT_NEAR(unmodelled.ce90, measured.ce90, 1e-8 * measured.ce90);
 }
 
 TEST(Accuracy, CircularErrorHasItsKnownLimitsAndAModelWithoutCovarianceSaysSo) {
